A batch that is called off before it starts should not play anything. Today `interrupt()` keeps the exit code, but a fresh batch's `start()` starts the worker regardless, so the caller waits for a run nobody wants. The same happens when a new batch is asked for zero generations.

In both cases `start()` should play nothing and finish from the event loop, with the interrupt's code or with 0, and without a "stopped" line, since no run took place. A resumed batch that owes its "stopped" line must still send it first.

`start()` asks one question before it starts the worker, namely whether `owesStoppedLine` is set. When it is not, the worker starts, whatever else the batch already knows. The two facts that end a batch are an `interruptCode` and a generation count that has reached `lastGeneration`. Either one finishes the batch only in `onRunEnded()`, which for a fresh batch comes after a run has been played. So the batch can know that it is over and still start a thread.

The interrupt is the case that matters more. The session calls `interrupt()` with 128 plus a signal number, or with the code for an unwritable output, and both mean that nobody wants more generations. If that happens before `start()`, the code is stored and `requestStop()` is called on an idle worker. Whether the worker honours a request made before its run begins, or clears it and plays on, still has to be checked in its own code. The runner should not depend on the answer, because it holds the code itself and can simply leave the worker alone. The comment in `interrupt()` calls the leftover flag harmless because no run follows, and before `start()` that is not true today.

Take a fresh batch of 300 generations with `interrupt(130)` followed by `start()`. At present `owesStoppedLine` is false, so the worker starts, and `finished(130)` can come only when its run ends. With the new condition the worker stays idle. The event loop then delivers `finished(130)`, with no `lineReady` and no `generationPlayed` before it. The exit code is the same, and what disappears is the unwanted run.

Now take a fresh batch asked for 0 generations. Its count is 0 and `lastGeneration` is 0, so the comparison `generations() >= lastGeneration` already holds before anything is played. The present `start()` does not make that comparison and starts the worker anyway. Under the new condition the batch finishes with 0 straight from the event loop. A batch asked for 1 generation has 0 >= 1, which is false, so it starts the worker exactly as now.

I want `start()` and `onRunEnded()` to apply the same rule, with the interrupt's code taking precedence over 0. Copying the two checks into `start()` would work, but the copies could drift apart. Instead I put the decision in a file-local function, `exitCodeOnceOver`, which returns the exit code or `std::nullopt` while there is more to play. A private member would need a declaration in the header, and a free function taking the three values needs none. In `onRunEnded()` the two separate blocks become one, with the same order and the same codes.

The finish has to remain asynchronous. A caller that starts the batch and then enters its event loop could miss a `finished` emitted inside `start()`, for instance if the signal is connected to quitting that loop. The owed line already goes through a queued `invokeMethod` for this reason, so I reuse that path. `onRunEnded()` then decides afresh when the queued call is delivered. If an interrupt arrives between `start()` and that moment, its code is therefore the one reported, even for a batch of 0 generations that would otherwise finish with 0. `onRunEnded()` begins with `worker->wait()`, and on a thread that was never started this returns at once, as it already must for a resumed batch.

The "stopped" line needs care, because the queued path currently emits it unconditionally. It belongs to a run that ended. A batch that never began a run has nothing to report as stopped, so the line has to depend on `owesStoppedLine`. A resumed batch is different, since its saved run did end and only the line is missing. Suppose it resumes at generation 200 of 300 with 100 generations in its run, and `interrupt(143)` comes before `start()`. Today it sends "stopped" and then `finished(143)`, and it will do exactly the same afterwards.

One hazard comes from reading the generation count in `start()`. While the worker plays, the run belongs to its thread, and a second `start()` at that time is ignored by the thread today. If I consulted the count then, I would race with the worker, and acting on it or on the interrupt code could also queue a second ending. So the new check applies only when `isPlaying()` is false, and a `start()` during play falls through to the worker's own `start()` as before.

Nothing has to change for callers. The signals and signatures stay as they are, and a batch that has generations to play and no interrupt takes the same path as before. The comment in `interrupt()` should also cover the time before `start()`, because its claim that no run follows becomes true there as well.

A test should interrupt a fresh batch with 130 before starting it, then check that `finished` is not emitted inside `start()`, that it arrives once with 130, and that neither a line nor a report was sent. A second case should ask for 0 generations and expect 0 with the same silence. A third should resume at the end of a run of 100 with an interrupt already given, and expect a single "stopped" before the interrupt's code. Together these pin down the new behaviour and the owed line that must survive it.

@@ -5,6 +5,25 @@
 #include "evolution/GenerationReport.h"
 #include "evolution/ProgressLine.h"
 #include "records/EvolutionRun.h"
+
+#include <optional>
+
+namespace {
+
+// How the batch ends as things stand, read while no run plays: with the
+// interrupt's code if one came, with 0 once the run has every generation
+// asked for; nullopt while there is more to play.
+std::optional<int> exitCodeOnceOver(const std::optional<int>& interruptCode,
+                                    const EvolutionRun& run, int lastGeneration)
+{
+    if (interruptCode)
+        return interruptCode;
+    if (run.evolution().generations() >= lastGeneration)
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(std::uint32_t seed, int generations, const ExperimentConfig& config,
                          QObject* parent)
@@ -34,6 +53,8 @@
 {
     if (!evolutionRun->resumeFrom(state, randomSources))
         return false;
+    // The saved run did end, so its line is owed even by a batch interrupted
+    // before start().
     owesStoppedLine = state.generationsInRun == Evolution::generationsPerRun ||
                       state.generationCount >= lastGeneration;
     return true;
@@ -56,16 +77,23 @@
 
 void BatchRunner::start()
 {
-    if (!owesStoppedLine) {
+    // Only an idle worker's run may be read; while it plays, its thread
+    // ignores another start.
+    const bool over =
+        !isPlaying() && exitCodeOnceOver(interruptCode, *evolutionRun, lastGeneration).has_value();
+    if (!owesStoppedLine && !over) {
         worker->start();
         return;
     }
     // Queued, so that a batch with nothing left to play finishes inside the
-    // event loop.
+    // event loop. onRunEnded decides afresh then: an interrupt may have come
+    // in between.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            emit lineReady(stoppedLine);
+            // A batch that never began a run has none to call stopped.
+            if (owesStoppedLine)
+                emit lineReady(stoppedLine);
             onRunEnded();
         },
         Qt::QueuedConnection);
@@ -75,20 +103,19 @@
 {
     if (!interruptCode)
         interruptCode = exitCode;
-    // Between runs this leaves the flag set, which is harmless: no run follows.
+    // Before start() or between runs this leaves the flag set, which is
+    // harmless: no run follows.
     worker->requestStop();
 }
 
 void BatchRunner::onRunEnded()
 {
-    // runEnded comes just before the thread is done; let it be done.
+    // runEnded comes just before the thread is done; let it be done. One
+    // never started is not waited for.
     worker->wait();
-    if (interruptCode) {
-        emit finished(*interruptCode);
-        return;
-    }
-    if (evolutionRun->evolution().generations() >= lastGeneration) {
-        emit finished(0);
+    if (const std::optional<int> exitCode =
+            exitCodeOnceOver(interruptCode, *evolutionRun, lastGeneration)) {
+        emit finished(*exitCode);
         return;
     }
     worker->start();
